The rows of the district and hashtag choosers are awkward to use from the keyboard. Up, Down, Home and End do not move between them, and ticking a row remakes the list, so the focus leaves that row and the list jumps back to its top. Ticking several entries far down means finding the place again each time, with the mouse too. Those four keys should move the focus between rows, with Up on the first row returning to the search field. A tick should keep the scroll position and the focused row, and holding Space or Enter should act once.

The rows of ChooserBody can already take the focus. TapRow handles Return, Enter and Space and hands other keys to QWidget::keyPressEvent, which ignores them so that they travel to the parent. Nothing in that handler deals with Up, Down, Home or End. The rows sit inside the QScrollArea held in list_, and a scroll area uses arrow keys for its own scroll bar. So an arrow pressed on a row can at best shift the view, while the focus stays where it is.

The second half of the problem is in toggle. It changes the state and then queues refreshList, which drops the old list and builds a new one. The comment in refreshList says that the old widget is hidden and scheduled for deletion. Qt moves the focus away from a widget that is being hidden, so the row that was just ticked loses it. The new QScrollArea also starts with its scroll bar at 0, whatever the old value was.

Take a long hashtag list scrolled to 300, with the focus on the row at index 12. Under the present code, Space ticks the record, the queued refreshList runs, and the user is left with a list at scroll value 0 and the focus on some other widget. Ticking the row at index 13 next means going through the focus chain again. With the new code the scroll value is 300 again and the new row at index 12 has the focus, so Down and Space are enough to tick the next one.

The keys have to be caught before the scroll area gets them. A keyPressEvent on ChooserBody is too late, because the event passes through the scroll area on its way up. Handling the arrows in TapRow is not enough either: hashtag rows are ListCheckBox widgets, whose class belongs to the widget kit and only promises Space. I therefore install the body as an event filter on each row as refreshList adds it. One handler then covers every kind of row that makeRow returns.

The filter needs to know which row it is looking at, so the body keeps the present rows in a QList in shown order. The list is cleared next to the line that sets list_ to null, for the same reason that line exists: old widgets live on until the event loop deletes them. A key event that still reached an old row would give index -1 from indexOf and be left alone. I prefer this to searching by object name, since the old and the new rows share their names for a while.

The moves are simple to state with three rows. From index 1, Down calls focusRow(2). Another Down asks for index 3, which qMin brings back to 2, so the focus stays on the last row. Up from index 0 asks for -1, which means the search field. Home and End ask for 0 and for the last index. Unlike Tab, a direct setFocus does not make the scroll area follow, so focusRow also calls ensureWidgetVisible.

The focus reasons differ on purpose. Rows get Qt::TabFocusReason, so that they probably show the same focus ring as after Tab. The line edit gets Qt::OtherFocusReason, because QLineEdit selects its whole text on a Tab or Backtab focus, and the next letter typed would then replace the search. Down from the field into the list stays with FSearchBar, whose own handling of that key moves the focus on to what follows the field. Which widget that is when the create button is present still has to be checked.

Keeping the place belongs to ticks alone. When the typed text changes, the rows are different ones, and starting at the top is right, so refreshList itself still does not restore anything. toggle queues a new refreshInPlace instead, which reads the scroll value and the focused index, calls refreshList and then restores both. The call stays queued with the body as context, because the row that asked is still running its handler.

The order inside refreshInPlace matters. A newly built scroll area has no scroll range until it has been laid out, so setValue(300) straight after the build would be clamped to 0. Calling show() on the list first makes Qt activate the parent layout and size the area at once when the body is visible. If loading has started meanwhile, list_ is null after the rebuild and there is nothing to restore. The focused index is read from the window's focus widget, so a mouse tick made while the search field has the focus leaves it there, and a row that has been scrolled out of view is not pulled back.

One side effect needs care. Because the focus now returns to the ticked row, a held Space would tick and untick it at the keyboard's repeat rate. The filter swallows auto-repeated Space, Return and Enter on rows, so one press gives one action. The first press is not an auto-repeat, and neither is a Return event constructed in code, so both still go through to the row. Arrows may repeat freely, which is useful in a long list.

An alternative is to leave the rows alone and only set the changed check box. FCheckBox and ListCheckBox both have a setValue for that. However, the body is built around remaking its rows from the state, and handlers that captured a row's earlier tick would probably go stale. Restoring the place after the rebuild leaves that design intact and touches much less code.

A test should tick a row far down a long list, let the queued call run, and check that the scroll value is unchanged and that the new row with the same TagDialogNames::row name has the focus. It should check Down on the last row, Up on the first one, and an auto-repeated Space. It should also confirm that typing still starts the list at the top. Arrows with Ctrl, Alt, Shift or Meta are passed on as before; the keypad flag is disregarded, because some platforms set it on ordinary arrow keys.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -119,7 +120,8 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     // Other keys go on to QWidget, which ignores them so that they can travel to the parent. Tab
-    // and dialog keys depend on this.
+    // and dialog keys depend on this. The keys that move between rows do not get here: the
+    // chooser's body filters them out first.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && onTap_) {
       onTap_();
       return;
@@ -313,10 +315,44 @@
     refresh();
   }
 
+ protected:
+  // Watches the rows, because the scroll area around them would take the arrows before they could
+  // reach this body. Up and Down go row by row, Home and End to the first and the last row.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const qsizetype at = rows_.indexOf(qobject_cast<QWidget*>(watched));
+    // Some platforms set the keypad flag on the ordinary arrows too, so it does not count.
+    const bool plain = press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    if (at < 0 || !plain) return QWidget::eventFilter(watched, event);
+    switch (press->key()) {
+      case Qt::Key_Up:
+        focusRow(at - 1);
+        return true;
+      case Qt::Key_Down:
+        focusRow(at + 1);
+        return true;
+      case Qt::Key_Home:
+        focusRow(0);
+        return true;
+      case Qt::Key_End:
+        focusRow(rows_.size() - 1);
+        return true;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The focus comes back to a ticked row, so a key held down would tick and untick it over
+        // and over; just the first press goes through.
+        return press->isAutoRepeat();
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+  }
+
  private:
   // Brings the widgets into line with the state: hint, button icon, cancel box, submit button and
-  // list. Call it after changing createMode or loading; a change of text or ticks needs just
-  // refreshList.
+  // list. Call it after changing createMode or loading; a change of text needs just refreshList,
+  // a change of ticks refreshInPlace.
   void refresh() {
     search_->setHint(state_->createMode ? ChooserKind<T>::nameHint() : QStringLiteral("جستجو"));
     if (create_) {
@@ -352,6 +388,7 @@
     // Cleared at once, as the object itself lives until the event loop deletes it; the Enter
     // handler must not find rows of the old list.
     list_ = nullptr;
+    rows_.clear();
     // takeAt hands over the layout item but not its widget, which stays a child of middle_. So the
     // widget is hidden and scheduled for deletion, and the item is deleted separately.
     while (QLayoutItem* item = middleLayout_->takeAt(0)) {
@@ -375,6 +412,8 @@
     for (int i = 0; i < static_cast<int>(state_->shown.size()); ++i) {
       QWidget* row = makeRow(state_->shown[static_cast<std::size_t>(i)], rows);
       row->setObjectName(TagDialogNames::row(i));
+      row->installEventFilter(this);
+      rows_.append(row);
       layout->addWidget(row);
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
@@ -429,7 +468,33 @@
   void toggle(const T& record, bool value) {
     state_->setTicked(record, value);
     // Later: the row that asked is still running its handler.
-    QMetaObject::invokeMethod(this, [this] { refreshList(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { refreshInPlace(); }, Qt::QueuedConnection);
+  }
+
+  // Remakes the rows after a tick, with the list scrolled as before and the focus, if a row had
+  // it, on the row at the same position.
+  void refreshInPlace() {
+    const int scrolled = list_ ? list_->verticalScrollBar()->value() : 0;
+    const qsizetype focused = rows_.indexOf(window()->focusWidget());
+    refreshList();
+    if (!list_) return;
+    // Showing the new list lays it out at once; until then it has no range to scroll in.
+    list_->show();
+    list_->verticalScrollBar()->setValue(scrolled);
+    if (focused >= 0 && focused < rows_.size()) rows_.at(focused)->setFocus(Qt::TabFocusReason);
+  }
+
+  // Moves the focus to a row and scrolls it into view. An index past the end means the last row,
+  // a negative one the search field. Called from a row's key press, so there is a row.
+  void focusRow(qsizetype index) {
+    if (index < 0) {
+      // Not a Tab reason, which would select the typed text.
+      search_->lineEdit()->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    QWidget* row = rows_.at(qMin(index, rows_.size() - 1));
+    row->setFocus(Qt::TabFocusReason);
+    list_->ensureWidgetVisible(row, 0, 0);
   }
 
   // The typed name goes to the server as typed; it decides what it accepts. The chooser waits for
@@ -471,6 +536,8 @@
   // A QPointer, because the list is replaced again and again and becomes null by itself when
   // deleted.
   QPointer<QScrollArea> list_;
+  // The rows of list_ in shown order; empty while the spinner stands in for them.
+  QList<QWidget*> rows_;
   QWidget* submitGap_ = nullptr;
   FButton* submit_ = nullptr;
 };
